enroll() in the capture identity probe reports success as soon as the key store's add returns a success status. If the store kept something else, or kept nothing, this only shows up later as a failing verify(), which looks like a wrong identity. remove() already refuses to trust a bare success status. enroll() should succeed only when the pin reads back as written. Otherwise it should return the error verify() would give for that item, and try to delete the item it just added, so that a retry is not normally refused with KeyAlreadyExists. verify() must keep its current results.

enroll() builds the pin, hands it to keychain_.add() and looks only at the returned KeychainStatus. Any status other than status::success becomes an error through error_from_status, and status::success ends the function with success. At no point does enroll() learn what the store actually holds. remove() is stricter: after a successful deletion it searches for the same service and account again, and its own comment says that a success status alone is not taken as proof. The two operations that change the store therefore hold themselves to different standards.

The gap matters because this class serves a diagnostic. The native key check calls verify() with the real recipients and again with a substituted pair, and it draws conclusions from the two answers. If the add went wrong without saying so, the first verify() fails with CaptureIdentityMismatch or KeyUnavailable. That reads as a fault in the identity or in the lookup, although the fault happened one step earlier. The error belongs to the call that caused it.

Take a vault id of sixteen 0x01 bytes, a device key of thirty-two 0x02 bytes and a recovery key of thirty-two 0x03 bytes, and a store that answers 0 to the add but keeps only the first 79 bytes of the 80-byte pin. Today enroll() returns success, and a later verify() with the same arguments finds 79 against 80 and returns CaptureIdentityMismatch. With the new behaviour enroll() itself returns CaptureIdentityMismatch and then asks for the short item to be deleted. With a store that keeps all 80 bytes, both versions return success, and the new one performs one extra read.

The second case is a store that answers 0 and keeps nothing. copy_data_skip_ui then gives -25300, which error_from_status maps to KeyUnavailable, so enroll() returns KeyUnavailable where it returns success today. The attempted cleanup finds no item either, and that result says nothing new. A read that fails for another reason, such as -25308 because the store became locked in between, comes back as DeviceOperationFailed carrying that status. These are exactly the answers verify() gives for the same states, so a caller has no new vocabulary to learn.

An existence check with item_exists would be the closest copy of what remove() does, but it would accept the 79-byte item, because it never looks at the data. The comparison I need already sits in verify(): a read without interaction, a length check ahead of CRYPTO_memcmp, and a wipe of the stored copy. Calling verify() from enroll() would work, but it would repeat the equal-keys test and build the pin a second time. I prefer to move the read and the comparison into a file-local function that takes the expected bytes. verify() passes it pin_of(vault_id, keys), and enroll() passes it the same pin array it has just stored.

That move must not alter verify(). The equal-keys test stays in front, so InvalidRecord still comes before any query. The length is still compared first, since CRYPTO_memcmp reads 80 bytes from both buffers, and the stored copy is still wiped before the outcome is returned. The only difference in order is that the expected bytes are built before the read instead of after it, which has no effect on any result. Reading back in enroll() causes no prompt either, because the item is added with KeychainAccess::none and the read is copy_data_skip_ui.

When the check fails, I want the item gone. If it stayed, the next enroll() for that vault id would get -25299 and answer KeyAlreadyExists, which hides the first failure. remove() already deletes by the right service and account, so enroll() can call it. I drop its result with ignore(), because the failed check is the more useful error for the caller. If the deletion fails as well, the item stays, and has_test_pin() can still find it, which is what the device preflight asks for.

The cleanup must run only after this call's own add has succeeded. A duplicate returns from the status test before the check is reached, so an existing pin stays as it was. One narrow window remains: another process could replace the item between the add and the read, and the cleanup would then delete that replacement. I accept this for synthetic pins kept under a diagnostic service of their own.

Tests should use a backend whose store call reports success but truncates the data, and one that drops it. The first should give CaptureIdentityMismatch from enroll() and Optional(false) from has_test_pin() afterwards; the second should give KeyUnavailable. A third case should enroll twice with different keys, expect KeyAlreadyExists, and confirm that verify() still accepts the first pair. The comments at the top of the file and in remove() should also mention that enroll() now checks its work.

@@ -2,7 +2,8 @@
  * Writes an 80-byte public pin for a vault id into the key store and later checks the caller's
  * keys against it. enroll() and verify() both build their bytes with pin_of(), so what is stored
  * and what is expected share one layout, and both address the item by the same service and
- * account. Nothing is cached between calls, so each answer reflects the key store at that moment.
+ * account. enroll() succeeds only once the stored item has passed the same check that verify()
+ * makes. Nothing is cached between calls, so each answer reflects the key store at that moment.
  */
 #include "adapters/device_auth/macos_capture_identity_probe.h"
 
@@ -37,6 +38,21 @@
   return query;
 }
 
+// Reads the pin of one vault id without interaction and compares it with the expected bytes.
+// verify() answers with this check, and enroll() applies it to the item it has just added.
+core::Result<void> check_stored_pin(platform::Keychain& keychain, const core::VaultId& vault_id,
+                                    const std::array<std::uint8_t, kIdentityBytes>& expected) {
+  auto stored = keychain.copy_data_skip_ui(pin_search(vault_id));
+  if (!stored.ok()) return core::fail(error_from_status(stored.error()));
+  // The length is compared first because CRYPTO_memcmp reads 80 bytes from both buffers; a stored
+  // pin of 79 bytes would otherwise be read past its end.
+  const bool same = stored->size() == expected.size() &&
+                    CRYPTO_memcmp(stored->data(), expected.data(), expected.size()) == 0;
+  stored->wipe();
+  if (!same) return core::fail(VaultError::Kind::CaptureIdentityMismatch);
+  return {};
+}
+
 }  // namespace
 
 core::Result<bool> MacosCaptureIdentityProbe::has_test_pin() {
@@ -52,7 +68,15 @@
       keychain_.add({std::string(macos::kIdentityProbeService), macos::pin_account(vault_id),
                      std::string(macos::kIdentityProbeLabel), platform::KeychainAccess::none},
                     pin);
+  // A duplicate returns here, so the cleanup below never touches a pin that was there before.
   if (code != status::success) return core::fail(error_from_status(code));
+  // The add's success status does not show what was stored, so the item is read back.
+  if (auto confirmed = check_stored_pin(keychain_, vault_id, pin); !confirmed.ok()) {
+    // An unusable item left in place would make the next enroll() fail with KeyAlreadyExists. The
+    // caller gets the error of the check, which says more than that of a failed cleanup.
+    remove(vault_id).ignore();
+    return confirmed;
+  }
   return {};
 }
 
@@ -60,9 +84,9 @@
   const platform::KeychainStatus code =
       keychain_.remove(std::string(macos::kIdentityProbeService), macos::pin_account(vault_id));
   if (code != status::success) return core::fail(error_from_status(code));
-  // A success status alone is not taken as proof, so the same service and account are searched
-  // again. A failing search is returned as its own error, even though the deletion reported
-  // success.
+  // As in enroll(), a success status alone is not taken as proof: the same service and account
+  // are searched again. A failing search is returned as its own error, even though the deletion
+  // reported success.
   TARNWICK_ASSIGN_OR_RETURN(const bool still_there, macos::item_exists(keychain_, pin_search(vault_id)));
   if (still_there) return core::fail(VaultError::Kind::KeyRemovalIncomplete);
   return {};
@@ -70,16 +94,7 @@
 
 core::Result<void> MacosCaptureIdentityProbe::verify(const core::VaultId& vault_id, const core::RecipientKeys& keys) {
   if (keys.device == keys.recovery) return core::fail(VaultError::Kind::InvalidRecord);
-  auto stored = keychain_.copy_data_skip_ui(pin_search(vault_id));
-  if (!stored.ok()) return core::fail(error_from_status(stored.error()));
-  const auto expected = pin_of(vault_id, keys);
-  // The length is compared first because CRYPTO_memcmp reads 80 bytes from both buffers; a stored
-  // pin of 79 bytes would otherwise be read past its end.
-  const bool same = stored->size() == expected.size() &&
-                    CRYPTO_memcmp(stored->data(), expected.data(), expected.size()) == 0;
-  stored->wipe();
-  if (!same) return core::fail(VaultError::Kind::CaptureIdentityMismatch);
-  return {};
+  return check_stored_pin(keychain_, vault_id, pin_of(vault_id, keys));
 }
 
 }  // namespace tarnwick::device_auth
